A status message wider than the status line is cut off at the right edge, with no sign that anything is missing and no way to read the rest. Mark shortened messages with an ellipsis, offer the full text as a tooltip, and refit the message when the status line changes size.

ShowStatusText keeps the message in m_statusText and draws it into the image of m_picStatus at x = 2, with no limit on its width. The image is as large as the inner area of the box, so whatever runs past the right edge is lost. Take a box with an inner width of 200 pixels and a message 300 pixels wide: today the text would extend to about x = 302, and the drawing stops at 200, possibly in the middle of a character. The user cannot tell a shortened message from a complete one.

The painter already carries the box's font, so its fontMetrics() can shorten the text with elidedText before it is drawn. I leave 2 pixels free on the right to match the left, which gives 196 pixels of room in the example, and the message then ends in "…". A message 120 pixels wide is drawn exactly as before. One between 196 and 198 pixels wide fits today and will be shortened, which I accept for the even margin. Wrapping is no alternative, because this is a single line drawn at one baseline.

The ellipsis alone still hides the rest, so the box gets the full message as its tooltip, but only when the text is shortened. Otherwise the tooltip is cleared, so an empty message also removes an old one. Qt guesses whether a tooltip is rich text, so I escape the message and wrap it in a paragraph. A message containing "<b>" then shows its characters literally, and a long one can wrap.

Shortening depends on the width at the time of drawing, so widening the box to 400 pixels must bring the 300-pixel message back in full. PictureBox has a resized signal, and redrawing from m_statusText on that signal covers both growing and shrinking. ShowStatusText does not resize the box, so this cannot loop. m_statusText keeps the unshortened message, so statusText() returns what it returns today. A test should pin that down, along with the tooltip being set for a long message, and being empty for a short message and after widening.

@@ -218,6 +218,9 @@
     m_cboCanvasScale->setObjectName(QStringLiteral("cboCanvasScale"));
     m_cboCanvasScale->setGeometry(0, 0, 70, 17);
     m_picStatus = pictureBox(m_client, "picStatus");
+    // The message is shortened to the width of the box, so a new size needs it fitted again from
+    // the full text.
+    connect(m_picStatus, &PictureBox::resized, this, [this] { ShowStatusText(m_statusText); });
     m_picCmdCanvasFull = pictureBox(m_picFraCanvas, "picCmdCanvasFull");
     m_picFraScriptEditor = pictureBox(m_picFraCanvas, "picFraScriptEditor");
     m_picFraScriptEditor->hide();
@@ -283,9 +286,19 @@
     QPainter p(&m_picStatus->image());
     p.setPen(Qt::black);
     p.setFont(m_picStatus->font());
+    // A message wider than the box ends in an ellipsis. 2 pixels stay free on either side, so a box
+    // 200 wide has room for 196.
+    const int room = m_picStatus->innerWidth() - 2 * 2;
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, room);
     // drawText expects the baseline, so the ascent is added: with an ascent of 11 the baseline is
     // 12 and the text begins 1 pixel below the top.
-    p.drawText(QPoint(2, 1 + p.fontMetrics().ascent()), text);
+    p.drawText(QPoint(2, 1 + p.fontMetrics().ascent()), shown);
+    // Only a shortened message needs the tip. It is escaped because a tip containing something like
+    // "<b>" would be taken for rich text; as a paragraph a long one wraps.
+    if (shown == text)
+        m_picStatus->setToolTip(QString());
+    else
+        m_picStatus->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
     // The painter has to let go of the image before the box is refreshed from it.
     p.end();
     m_picStatus->Refresh();
